When a person misses the decision time and the bot answers for them, their own decision can still arrive a moment later. The host then treats it as one sent ahead of time, so it can answer the person's next question of the same kind, which they have not seen yet. The same can happen when a newer question for the seat replaces one that is still open. In both cases the overdue decision should count as late and be dropped for the same three wall seconds that already apply to a withdrawn question.

The host distinguishes two kinds of decision that arrive while the seat has no open question. One from a client that is a step ahead waits for the engine to ask, and one that comes after its window has closed is dropped as late. The header promises exactly that. The distinction rests on `lateUntil`, which holds a deadline per seat and command type, and today that deadline is written in one place only: the cancellation callback that `Resolve` registers on the engine's token.

A question can also close without the person's answer in two other ways. In the first, the time limit passes, `botAsked` is set and the bot's answer goes through `Deliver`. There the slot is erased from `pending`, the command is serialised and relayed, and the source is completed, but nothing records that the person's own answer may still be on its way. In the second, `Resolve` finds an older question still open for the seat and cancels its source directly, again without a deadline.

Take speed 1, a decision time of 15 seconds and a grace of 3, with a main action asked for at loop time 100. The timer fires at 118 and, if the bot answers at once, `Deliver` closes the question at 118. The person's `PickMainActionGameCommand` arrives at 118.4. Under the present lines `lateUntil` has no entry for that seat and name, so the command is probably queued as an early decision. If the seat is asked nothing else before the person's next turn comes, the engine's question is then answered immediately with a choice made for the previous turn. With the new lines `Deliver` stores 121 as the deadline, 118.4 lies before it, and the command is late.

The scaling stays as it is for a withdrawn question. At speed 10, a question the bot answers at loop time 500 gets the deadline 530, which is three seconds on the wall. Network delay and a person's reaction happen in wall time, so a fixed number of loop seconds would shrink to almost nothing in a fast host.

I move the writing of the deadline into `Hosted` as `MarkLate`, because three paths need it now and two of them are already methods of `Hosted` or work through it. It reads the speed from `host->_options`, so the callback no longer has to capture a copy. It returns early for a bot's seat: no person is behind it, so no answer can be under way, and the map gains no entries for it.

In `Deliver` the condition is `slot->botAsked`, and I deliberately do not mark every delivered answer. When the person has answered in time, another command of the same type soon afterwards may well be a real early decision, for instance when a seat has to give up two cards in succession. Treating that one as late would discard a valid choice. Once the bot has been asked, the comment on `botAsked` says the person's own command is dropped, so the mark simply extends that rule past the moment the slot disappears.

The mark is set before the source is completed. `TrySetResult` finishes the task and resumes its waiter on the spot, so the engine may run on and open further questions inside that call. The bookkeeping for the old question should be finished by then, for the same reason that the slot leaves `pending` first.

For the replaced question, the code that closes it runs in the template instance of the new question, so `Command::Name` there would be the wrong name. If an open `ChallengeGameCommand` question is replaced by one for `ExpireCardGameCommand`, the deadline belongs under the first name. I therefore let `Slot` carry its own `kind`, set when the slot is made. The name is a view of static text, so storing a `std::string_view` is safe. `Deliver` could take the name from the command, but using `kind` in every place keeps the rule uniform.

Withdrawal by the token and replacement by a newer question then do the same work, so both go through `Withdraw`. It erases the slot only if the map still holds that very slot, which preserves the protection of a successor that the callback has now. It takes the shared pointer by value, because the replacing path passes a reference to the map's own element, and that element is gone after the erase. The callback still cancels the source itself when the match no longer exists, so no coroutine is left waiting.

I consider clearing the person's queue of early decisions on a time-out instead, and reject it. The harmful command arrives after the time-out, and the queue is already empty while a question waits for the person, so there is nothing to clear at that moment. Refusing every command of the seat for a few seconds would be too broad as well, since a client that has applied the bot's relayed answer may properly send a decision of another type. The key of seat and name keeps the effect narrow.

There is a cost that I accept. A decision that really is early, of the same type and within three wall seconds of the bot's answer, is dropped too, and the person has to answer again once the question is open. A withdrawn question already has this property. An overdue command that arrives when a new question of the same type is already open cannot be told apart by its type alone, and the deadline does not try to do so.

A test should let one person's main action time out with `maxTimeouts` above one, wait for the bot's relayed command, and then send the person's own. It should expect `dropped` in the report to rise by one and the overdue choice not to appear in `relayed` at the person's next turn. A second case should answer in time and send a further decision ahead, to confirm that it still waits for its question. The replacement path is harder to reach from outside, and whether the engine ever asks a seat twice at once still has to be checked.

@@ -61,6 +61,9 @@
     // enough, as the lambda stored here captures nothing, and it lets code outside the solver's
     // template test the type.
     bool (*accepts)(const ClientGameCommand&) = nullptr;
+    // The wire name of that type. A question that closes without the person's answer is remembered
+    // under it, and the code that closes it may know neither the type nor a command of it.
+    std::string_view kind;
     // Answers the decision with the seat's bot (a bot's seat, a person who left or timed out).
     std::function<void()> playByBot;
     // Set just before the bot is asked. The time limit, a departure and an end sent to the person
@@ -123,6 +126,26 @@
     }
 
     bool IsPerson(size_t seat) const { return seat < seats.size() && !seats[seat].info.bot; }
+    // Remembers that a window of this kind closed without the person's own answer, which may be on
+    // its way already. The three seconds are wall time: at speed 10 the deadline lies 30 loop
+    // seconds ahead.
+    void MarkLate(int32_t seat, std::string_view kind) {
+        // No client answers for a bot's seat, so nothing can be under way.
+        if (!IsPerson(static_cast<size_t>(seat))) return;
+        if (auto* loop = Platform::Async::MainLoop::TryCurrent())
+            lateUntil[{seat, std::string(kind)}] =
+                loop->Clock().Now() + Platform::Async::Seconds(3 * host->_options.speed);
+    }
+    // Closes a question without an answer and ends its coroutine as cancelled. The slot is compared
+    // with the one in the map, so withdrawing an old question leaves its successor alone. The
+    // pointer is taken by value, since the caller's may be the map's own, which the erase destroys.
+    void Withdraw(int32_t seat, std::shared_ptr<Slot> slot) {
+        if (auto it = pending.find(seat); it != pending.end() && it->second == slot) {
+            pending.erase(it);
+            MarkLate(seat, slot->kind);
+        }
+        slot->source.TrySetCanceled();
+    }
     // An answer to a window of the seat that closed a moment ago is late, not early for the
     // next window of its kind.
     bool IsLate(int32_t seat, const ClientGameCommand& decision) const {
@@ -157,6 +180,10 @@
         if (it == pending.end()) return;
         auto slot = it->second;
         pending.erase(it);
+        // The bot has answered in the person's place. Their own answer, should it still come, is
+        // late for this question and must not be kept for the next one of its kind. An answer the
+        // person gave in time sets no mark, as another of the same kind may truly be early.
+        if (slot->botAsked) MarkLate(seat, slot->kind);
         const auto json = GameSerializer::Serialize(ClientEventCommand(command));
         report.relayed.push_back(json);
         SendToPeople(json);
@@ -302,6 +329,7 @@
         auto hosted = _hosted.lock();
         if (!hosted) throw Platform::Async::OperationCanceledException();
         auto slot = std::make_shared<Slot>();
+        slot->kind = Command::Name;
         slot->accepts = [](const ClientGameCommand& c) {
             return dynamic_cast<const Command*>(&c) != nullptr;
         };
@@ -317,31 +345,24 @@
             AskBot<Request>(h, s, seat, ct, request, false);
         };
         // A seat has one question at a time. If an older one is still open, its coroutine is ended
-        // as cancelled rather than left waiting for a slot nobody can find any more.
+        // as cancelled rather than left waiting for a slot nobody can find any more, and an answer
+        // to it that is still on its way counts as late.
         if (auto old = hosted->pending.find(seat); old != hosted->pending.end())
-            old->second->source.TrySetCanceled();
+            hosted->Withdraw(seat, old->second);
         hosted->pending[seat] = slot;
         // The new slot has to be in the map before this test. If a person must now decide, the
         // turn may not change until they do, so a client waiting to resynchronise gets its answer
         // now.
         if (hosted->WaitsOnAPerson()) hosted->AnswerHeldSyncs();
-        const double speed = _speed;
-        // Runs when the engine withdraws the question. The slot is compared with the one in the
-        // map, so cancelling an old question leaves its successor alone. The three seconds are
-        // wall time: at speed 10 the deadline lies 30 loop seconds ahead.
-        auto registration = TokenOf(ct).Register([weak, weakSlot, seat, speed] {
-            auto h = weak.lock();
+        // Runs when the engine withdraws the question. The source is cancelled even if the match is
+        // already gone, so that the coroutine always ends.
+        auto registration = TokenOf(ct).Register([weak, weakSlot, seat] {
             auto s = weakSlot.lock();
             if (!s) return;
-            if (h)
-                if (auto it = h->pending.find(seat); it != h->pending.end() && it->second == s) {
-                    h->pending.erase(it);
-                    // The window closed unanswered: an answer already on its way is late.
-                    if (auto* loop = Platform::Async::MainLoop::TryCurrent())
-                        h->lateUntil[{seat, std::string(Command::Name)}] =
-                            loop->Clock().Now() + Platform::Async::Seconds(3 * speed);
-                }
-            s->source.TrySetCanceled();
+            if (auto h = weak.lock())
+                h->Withdraw(seat, s);
+            else
+                s->source.TrySetCanceled();
         });
         Platform::Async::TimerId timer = 0;
         const auto& state = hosted->seats[static_cast<size_t>(seat)];
